The two CoreDailyIntegration tests get their savanna site from SolvedSite, a helper struct that does its work in a constructor. It ignores whether the site files were read, overwrites the status of the run initialisation before anyone looks at it, and lets the test carry on when the solution fails. A broken preparation then shows up as confusing mismatches in daily totals. Make the preparation proper test set-up: a failure in reading, initialising or solving should be reported at that step, and the test body should not run. Test names and existing checks stay as they are.

SolvedSite is a plain struct whose constructor reads the savanna site, calls ornax_run_init, calls ornax_converged_loop and then checks one status with EXPECT_EQ. Both CoreDailyIntegration tests declare a SolvedSite as their first statement and reach everything through site.land, site.input and site.state. That is a hand-made version of what GoogleTest already provides as a fixture, and the hand-made version is weaker in ways that matter when something goes wrong.

The first weakness is that load_site_case returns a bool and the constructor drops it. The function returns false when the site file has fewer than 48 lines, which includes a file that cannot be opened, and also when the 24 hourly rows are incomplete. In the first case the records keep their defaults, and the constructor goes on to initialise and solve a point that has no site data at all.

The second weakness is the shared st. It starts at -1, ornax_run_init writes it, and ornax_converged_loop writes it again before the only check. Suppose the initialisation reports 3 and the loop then reports 0. Under the present lines EXPECT_EQ(st, 0) sees 0 and passes, so the failed initialisation leaves no trace. With a separate status for each call and a check straight after each one, the same pair of values fails at the initialisation, and the loop is never called.

The third weakness is that the check is not fatal. EXPECT_EQ records the failure and the constructor finishes normally, so the test body integrates a state that never converged. The reader then gets the useful message followed by a series of mismatches in LWUPDAY, EDAY or the hourly series that are only consequences. The constructor is also the reason for the softer macro: the ASSERT macros return from the enclosing function in a way that does not compile inside a constructor.

So I turn the struct into a fixture class named CoreDailyIntegration, derived from testing::Test, and move the work into SetUp. SetUp returns void, so ASSERT_TRUE and ASSERT_EQ are legal there. GoogleTest also skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want without writing any extra control flow.

I considered keeping SolvedSite and adding a flag that each test would check first. That would work, but every test would have to remember the check, and the framework already does this job. A suite-wide set-up that solves the site only once is also possible, but ornax_integrate_daily_flux takes the state by non-const reference and the first test reads the hourly arrays it writes. Sharing one state would tie the tests together, so each test keeps its own freshly solved site, as it has today.

The fixture has the same name as the suite, so the full names CoreDailyIntegration.NightSlotsGdayAndColdMorningFloor and CoreDailyIntegration.DailyEvapotranspirationScalingAndMissingInsolation do not change, and a name filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program, so both tests have to move to TEST_F together. The suite name is probably not used by another test source linked into the same program, but that is worth checking.

With land, input and state as members, the site. prefix disappears from the calls. It also means that a local called input would hide the member. Both tests have such a local today, a modified copy of the site's input, so I rename the copies by purpose: shifted for the one whose seventh hourly slot moves to sunrise, and dark for the one without insolation. The member input stays as loaded, which the later comparisons rely on, because the cold and even runs integrate the unmodified day.

I deliberately leave out and st local to each test. If st were a member it would hold 0 after a successful SetUp, and EXPECT_EQ(st, 0) after the first integration would then pass even if ornax_integrate_daily_flux forgot to write its status. Starting from -1 in the test body keeps that check meaningful. The same thinking gives SetUp two variables, st_init and st_loop, each starting at -1.

A missing savanna.dat shows the difference most clearly. Today load_site_case returns false, the input keeps sdn2 at 0, and the second test, if it gets that far, divides out.XLE2 * out.SDDAY by zero in its first expectation, so the failure is about EDAY. With the new set-up, ASSERT_TRUE fails on the load_site_case call itself and nothing else runs. With the file in place, the same numbers go through the same calls in the same order as before.

The new assertions should hold with the program as it stands. The tests could hardly pass on a site that was not read: the hourly soil heat has to sum to more than 10, and the scaling check needs a non-zero sdn2. The header gives the initialisation status as 0 or 3, and a state that converges and integrates on a reference site has probably come from a successful one. If that assumption were wrong, the assertion would expose a real fault that the tests hide now.

No expectation inside the two test bodies is dropped or loosened: the sunrise slot still expects 50 for the reflected short-wave, the slot 0.01 h later still expects a non-zero soil net radiation, and the missing-insolation cases still expect -9999. The set-up itself needs no test of its own, since both tests exercise it on every run. What it pins down is that the site is read, initialised and solved, in that order, before any daily total is judged.

@@ -76,82 +76,85 @@
     EXPECT_EQ(g_zero, 0.0f);
 }
 
-// Savanna site, solved, ready for the daily integration.
-struct SolvedSite {
+// Savanna site, solved afresh for every test, ready for the daily integration. A test does
+// not run when its site cannot be read, initialised or solved.
+class CoreDailyIntegration : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string dir = std::string(ORNAX_REFERENCE_DIR) + "/site/";
+        ASSERT_TRUE(core_points::load_site_case(dir + "savanna.dat", dir + "landcover.txt", land,
+                                                input));
+        int st_init = -1, st_loop = -1;
+        ornax_run_init(land, input, state, 0, st_init);
+        ASSERT_EQ(st_init, 0);
+        ornax_converged_loop(land, input, state, 0, st_loop);
+        ASSERT_EQ(st_loop, 0);
+    }
+
     Ornaxlandtype land;
-    Ornaxinputvartype input;
+    Ornaxinputvartype input;  // as loaded; tests change copies of it
     Ornaxdailyvartype state;
-    SolvedSite() {
-        const std::string dir = std::string(ORNAX_REFERENCE_DIR) + "/site/";
-        core_points::load_site_case(dir + "savanna.dat", dir + "landcover.txt", land, input);
-        int st = -1;
-        ornax_run_init(land, input, state, 0, st);
-        ornax_converged_loop(land, input, state, 0, st);
-        EXPECT_EQ(st, 0);
-    }
 };
 
-TEST(CoreDailyIntegration, NightSlotsGdayAndColdMorningFloor) {
-    SolvedSite site;
+TEST_F(CoreDailyIntegration, NightSlotsGdayAndColdMorningFloor) {
     Ornaxoutputvartype out;
     int st = -1;
-    ornax_integrate_daily_flux(site.land, site.input, site.state, out, st);
+    ornax_integrate_daily_flux(land, input, state, out, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(out.GDAY, 0.0f);  // the hourly soil heat is not kept
-    EXPECT_GT(std::accumulate(site.state.g_hour.begin(), site.state.g_hour.end(), 0.0f), 10.0f);
+    EXPECT_GT(std::accumulate(state.g_hour.begin(), state.g_hour.end(), 0.0f), 10.0f);
     EXPECT_EQ(out.XLES1, 0.0f);
     EXPECT_EQ(out.H1, 0.0f);
     // a slot exactly at sunrise is a night slot: no soil net radiation, no reference ET
-    Ornaxinputvartype input = site.input;
-    input.tloc_day[6] = site.state.sunrise;
-    input.sdn_day[6] = 50.0f;
-    ornax_integrate_daily_flux(site.land, input, site.state, out, st);
-    EXPECT_EQ(site.state.rnsoil_hour[6], 0.0f);
-    EXPECT_EQ(site.state.eref_hour[6], 0.0f);
-    EXPECT_EQ(site.state.swup_hour[6], 50.0f);
-    input.tloc_day[6] = site.state.sunrise + 0.01f;
-    ornax_integrate_daily_flux(site.land, input, site.state, out, st);
-    EXPECT_NE(site.state.rnsoil_hour[6], 0.0f);
+    Ornaxinputvartype shifted = input;
+    shifted.tloc_day[6] = state.sunrise;
+    shifted.sdn_day[6] = 50.0f;
+    ornax_integrate_daily_flux(land, shifted, state, out, st);
+    EXPECT_EQ(state.rnsoil_hour[6], 0.0f);
+    EXPECT_EQ(state.eref_hour[6], 0.0f);
+    EXPECT_EQ(state.swup_hour[6], 50.0f);
+    shifted.tloc_day[6] = state.sunrise + 0.01f;
+    ornax_integrate_daily_flux(land, shifted, state, out, st);
+    EXPECT_NE(state.rnsoil_hour[6], 0.0f);
     // surfaces colder than the air at the second time are held at the air temperature
-    Ornaxdailyvartype cold = site.state, even = site.state;
-    cold.obs[1].tc = cold.obs[1].ts = site.input.taobs2 - 5.0f;
-    even.obs[1].tc = even.obs[1].ts = site.input.taobs2;
+    Ornaxdailyvartype cold = state, even = state;
+    cold.obs[1].tc = cold.obs[1].ts = input.taobs2 - 5.0f;
+    even.obs[1].tc = even.obs[1].ts = input.taobs2;
     Ornaxoutputvartype out_cold, out_even;
-    ornax_integrate_daily_flux(site.land, site.input, cold, out_cold, st);
-    ornax_integrate_daily_flux(site.land, site.input, even, out_even, st);
+    ornax_integrate_daily_flux(land, input, cold, out_cold, st);
+    ornax_integrate_daily_flux(land, input, even, out_even, st);
     EXPECT_EQ(out_cold.LWUPDAY, out_even.LWUPDAY);
     EXPECT_EQ(out_cold.SNETDAY, out_even.SNETDAY);
 }
 
-TEST(CoreDailyIntegration, DailyEvapotranspirationScalingAndMissingInsolation) {
-    SolvedSite site;
+TEST_F(CoreDailyIntegration, DailyEvapotranspirationScalingAndMissingInsolation) {
     Ornaxoutputvartype out;
     int st = -1;
-    ornax_integrate_daily_flux(site.land, site.input, site.state, out, st);
-    EXPECT_NEAR(out.EDAY, out.XLE2 * out.SDDAY / site.input.sdn2, 1e-4f);
+    ornax_integrate_daily_flux(land, input, state, out, st);
+    EXPECT_NEAR(out.EDAY, out.XLE2 * out.SDDAY / input.sdn2, 1e-4f);
     EXPECT_NEAR(out.ESDAY + out.ECDAY, out.EDAY, 1e-5f);
     EXPECT_NEAR(out.HDAY, out.SNETDAY - out.EDAY, 1e-5f);
     // no latent heat at the second time: no daily ET in any part
     out.XLE2 = out.XLES2 = 0.0f;
-    ornax_daily_flux_clear_sdn(site.input, site.state, out, st);
+    ornax_daily_flux_clear_sdn(input, state, out, st);
     EXPECT_EQ(out.EDAY, 0.0f);
     EXPECT_EQ(out.ESDAY, 0.0f);
     EXPECT_EQ(out.ECDAY, 0.0f);
     // no insolation at the second time or over the day: missing, not a division by zero
-    Ornaxinputvartype input = site.input;
-    input.sdn2 = 0.0f;
-    ornax_daily_flux_clear_sdn(input, site.state, out, st);
+    Ornaxinputvartype dark = input;
+    dark.sdn2 = 0.0f;
+    ornax_daily_flux_clear_sdn(dark, state, out, st);
     EXPECT_EQ(st, 0);
     for (float v : {out.EDAY, out.ESDAY, out.ECDAY, out.HDAY}) EXPECT_EQ(v, -9999.0f);
     EXPECT_EQ(out.GDAY, 0.0f);
-    input = site.input;
-    input.sdn_day.fill(0.0f);
-    ornax_integrate_daily_flux(site.land, input, site.state, out, st);
+    dark = input;
+    dark.sdn_day.fill(0.0f);
+    ornax_integrate_daily_flux(land, dark, state, out, st);
     EXPECT_EQ(out.SDDAY, 0.0f);
     EXPECT_EQ(out.EDAY, -9999.0f);
     EXPECT_EQ(out.EREFDAY, 0.0f);
-    input.lwdn_day[3] = -9999.0f;
-    ornax_integrate_daily_flux(site.land, input, site.state, out, st);
+    dark.lwdn_day[3] = -9999.0f;
+    ornax_integrate_daily_flux(land, dark, state, out, st);
     EXPECT_EQ(out.LWDNDAY, -9999.0f);
 }
 
